The argument reader tests copy every table row before reading it. This costs a second construction and release per row on the path that the reader tables share. It also changes the data: a copied int32 loses its high half, so a table cannot show that a reader ignores those bits for a positive number. Rows should reach the readers exactly as written, without being copied. The tests should pin that, cover int32 values with unrelated high bits in the readers where those bits could change the result, and confirm that QXGetString reads a string argument in place.

CheckRows is the hot path of these tests, because a typed reader table is run by handing its rows to it. It takes `const std::vector<Row<T>>&`, while its callers write the rows as a braced list inside the call. The language first builds that list as an array of rows, and the vector constructor then copies each row out of it. Every row is therefore constructed twice and released twice, although the loop only reads it.

The copy is more than a few moved bytes. `Row` holds a `TestValue`, whose copy constructor zeroes the payload and calls COPY_RValue, and whose destructor calls FREE_RValue. For a string that means an atomic increment on the record and later an atomic decrement. For an array or an object it also means going through the reference and write barrier rules. None of this is what a reader test wants to exercise or pay for.

The copy also changes what is tested. COPY_RValue copies only `v32` for VALUE_INT32, and the constructor has already set `v64` to 0, so the copy always has a zero high half. `Int32` takes a `highHalf` argument precisely so that a test can put unrelated bits there. Those bits survive in the braced list and are gone in the vector that the loop reads.

The String table has the same problem, since it is a `std::vector<StringRow>` initialised from a braced list. Its int32 row is written as `Int32(-3, 0x77)`, which is the payload 0x77FFFFFFFD. After the copy, the payload is 0x00000000FFFFFFFD. The row still passes with "-3", but the 0x77 never gets as far as QXGetString.

I should be exact about what this hides. A negative int32 with a cleared high half still exposes a reader that takes all 64 bits, because -3 would come out as 4294967293. A positive one does not. `Int32(2, 0x80000000)` becomes a plain 2 after the copy, and 2 reads the same at either width. With the high half intact, the 64-bit value is INT64_MIN + 2, which no reading of all 64 bits turns into 2. The positive case is thus the real gap, and the tables cannot express it today.

The remedy is to let CheckRows take `std::initializer_list<Row<T>>`. The callers already write a braced list and name T explicitly, so their calls compile unchanged. The loop then walks the array that the call itself built. Each `TestValue` in it is initialised directly from the value that the helper returns, so the second set of rows disappears together with its reference counting.

Lifetimes do not get worse. The message pointers in `Row` borrow from temporaries that last until the end of the whole call, and the array behind the list lives equally long. The warning above `Row` against keeping such a table in a variable still holds. I only want a short remark on the value member, saying that it is read where it was built.

I considered keeping the vector and giving `TestValue` a copy that preserves all eight bytes. That would leave the cost in place, and `TestValue` belongs to a shared support header whose copying follows the value rules on purpose. Reserving space and emplacing the rows would still copy each `TestValue`, and it would make every table harder to read. Taking the list directly is both the smallest and the cheapest choice.

For the String table I want a plain array, `const StringRow rows[]`. It does live in a variable, but its message is a `std::string` that the row owns, so nothing dangles, and aggregate initialisation builds each row in place. With that, `<vector>` has no use left in this file, and `<initializer_list>` takes its place among the includes.

The improvement needs its own checks, otherwise a later return to a copying container would go unnoticed. One test runs CheckRows with a reader that returns `v64` and compares whole payloads. `Int32(7, 0xFFFF)` must arrive as 0xFFFF00000007, where the present path delivers 7. A second test returns the reference count of a string row's record. For `Str("abc")` the count is 2 today while the vector exists, one for the list and one for the vector, and it must be 1 once the list is read directly. The `args` array takes no reference, because it copies the raw `RValue` bytes.

Once the high half survives, the readers deserve cases that depend on it. For QXGetInt64, QXGetPtrOrInt, QXGetReal, QXGetFloat and QXGetBool I pair a negative low half under a clear top bit with a positive low half under a set top bit, so that the sign flips if the payload is read as 64 bits. QXGetBool shows this best: `Int32(-2, 0x7FFFFFFF)` must be false and `Int32(2, 0x80000000)` must be true, while a 64-bit reading gives the opposite in both cases. The String table gets the positive case as well, next to its existing negative one. QXGetInt32 and QXGetUint32 probably keep the low half of any 64-bit number, so the same pair would tell nothing about them, and I leave them out.

The expected values follow from the comment on `v32` in RValue.h, which says that the high four bytes carry no meaning. The readers probably take `v32` for this kind already. If one of them did not, the failure would be a genuine finding and not a fault of the table.

The same concern applies at the reader's end for strings. The header says that texts from QXGetString belong to the value or to the scratch area, and Nursery.h says that the scratch area holds texts made from non-string values. A string argument should therefore come back as the record's own text. The check compares addresses, confirms that the count is still 1 and confirms that `g_pCurrStringNursery` has not moved. It converts a real first, so that the area holds a live text, and includes a string longer than 16 bytes so that a copy of any size would show. Comparing characters alone would accept a reader that silently copies each string.

One dependency remains. The payload test relies on `Kind` returning its local without a copy, which the language permits but does not require for a named local. GCC and Clang do it even without optimisation, and the function attributes in the headers suggest that those are the compilers in use. The reference count test does not depend on this, because a temporary that was copied from has already given its reference back. The existing checks stay as they are, including the second read of each row that expects an error.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/Nursery.h"
@@ -20,6 +20,8 @@
 template <typename T> struct Row
 {
     const char* label;
+    // Read where the table built it: a copy of a TestValue need not hold the same bits (see
+    // CheckRows).
     TestValue value;
     // Also applies when a message is expected: it is then the fallback the reader returns once the
     // error is suppressed.
@@ -52,7 +54,11 @@
     // Runs a reader over the rows. A row with a message is read twice: once for the exact text of
     // the error, and once with errors suppressed to see the fallback value. A row without one is
     // read once and must raise nothing.
-    template <typename T, typename F> void CheckRows(const std::vector<Row<T>>& rows, F read)
+    //
+    // The rows are taken as the braced list itself. A std::vector would copy every row out of that
+    // list, and a TestValue is copied by the value rules: a string gains a reference that has to be
+    // dropped again, and an int32 keeps only its low half.
+    template <typename T, typename F> void CheckRows(std::initializer_list<Row<T>> rows, F read)
     {
         for (const Row<T>& row : rows)
         {
@@ -96,6 +102,71 @@
     return std::string("draw_thing argument 2 incorrect type (") + kind + ") expecting a " + expecting;
 }
 } // namespace
+
+// The reader here returns the whole payload, so the rows show what CheckRows hands on. A copied row
+// would arrive with its high half cleared, and a positive int32 then reads the same at 32 and at 64
+// bits.
+TEST_F(ArgumentReader, RowsKeepTheHighHalfOfAnInt32)
+{
+    CheckRows<int64_t>(
+        {
+            {"positive", Int32(7, 0xFFFF), 0xFFFF00000007, ""},
+            {"negative", Int32(-5, 0x1), 0x1FFFFFFFB, ""},
+            {"high half zero", Int32(-1), 0xFFFFFFFF, ""},
+            {"top bit set", Int32(1, 0x80000000), INT64_MIN + 1, ""},
+        },
+        [](const RValue* args, int index) { return args[index].v64; });
+}
+
+// The row is the only holder of its record: no second table exists beside the one in the call, and
+// the arguments borrow the value without counting.
+TEST_F(ArgumentReader, RowsHoldTheOnlyReferenceToAString)
+{
+    CheckRows<int32_t>(
+        {
+            {"text", Str("abc"), 1, ""},
+            {"numeric text", Str("12"), 1, ""},
+        },
+        [](const RValue* args, int index) { return args[index].pRefString->m_refCount.load(); });
+}
+
+// The high half of an int32 carries no meaning. In each pair it has the opposite sign of the low
+// half, so a reader that took all 64 bits would get the sign wrong as well as the size. The two
+// 32-bit readers are left out: they keep the low half of an int64 too, so the pair could not tell
+// the two ways of reading apart.
+TEST_F(ArgumentReader, HighHalfOfAnInt32IsIgnored)
+{
+    CheckRows<int64_t>(
+        {
+            {"QXGetInt64, negative", Int32(-2, 0x7FFFFFFF), -2, ""},
+            {"QXGetInt64, positive", Int32(2, 0x80000000), 2, ""},
+        },
+        QXGetInt64);
+    CheckRows<int64_t>(
+        {
+            {"QXGetPtrOrInt, negative", Int32(-2, 0x7FFFFFFF), -2, ""},
+            {"QXGetPtrOrInt, positive", Int32(2, 0x80000000), 2, ""},
+        },
+        QXGetPtrOrInt);
+    CheckRows<double>(
+        {
+            {"QXGetReal, negative", Int32(-2, 0x7FFFFFFF), -2.0, ""},
+            {"QXGetReal, positive", Int32(2, 0x80000000), 2.0, ""},
+        },
+        QXGetReal);
+    CheckRows<float>(
+        {
+            {"QXGetFloat, negative", Int32(-2, 0x7FFFFFFF), -2.0f, ""},
+            {"QXGetFloat, positive", Int32(2, 0x80000000), 2.0f, ""},
+        },
+        QXGetFloat);
+    CheckRows<bool>(
+        {
+            {"QXGetBool, negative", Int32(-2, 0x7FFFFFFF), false, ""},
+            {"QXGetBool, positive", Int32(2, 0x80000000), true, ""},
+        },
+        QXGetBool);
+}
 
 // Values pass through 64 bits and keep their low half: 3e9 becomes 3000000000 - 4294967296 =
 // -1294967296, and "0xFFFFFFFF" becomes -1. A string has to begin with a digit to be tried as a
@@ -299,13 +370,16 @@
     };
     // Whole reals are written without decimals and others with two, so 2.0 gives "2" and 0.5 gives
     // "0.50". A string lacking its record or its text reads as "" and raises nothing.
-    const std::vector<StringRow> rows = {
+    // A plain array, so that each row is built in place and an int32 keeps its high half, as in
+    // CheckRows.
+    const StringRow rows[] = {
         {"string", Str("abc"), "abc", ""},
         {"string without record", NoRecordString(), "", ""},
         {"string without text", Str(nullptr), "", ""},
         {"real whole", Real(2.0), "2", ""},
         {"real fraction", Real(0.5), "0.50", ""},
         {"int32", Int32(-3, 0x77), "-3", ""},
+        {"int32 positive, top bit set", Int32(2, 0x80000000), "2", ""},
         {"int64", Int64(kHigh), "4294967296", ""},
         {"bool", Bool(1.0), "1", ""},
         {"null object", Kind(VALUE_OBJECT), "null", ""},
@@ -334,6 +408,32 @@
     }
 }
 
+// A string argument needs no conversion: the reader hands out the text of its record, so reading it
+// copies nothing, takes no reference and reserves nothing in the scratch area.
+TEST_F(ArgumentReader, StringIsReadInPlace)
+{
+    NurseryReset();
+    // One converted text first, so that the area is in use and its end is a real position.
+    const RValue number = Real(2.0).v;
+    const char* converted = QXGetString(&number, 0);
+    const char* const end = g_pCurrStringNursery;
+    // The last text is longer than the 16 bytes that a converted text starts with.
+    for (const char* text : {"abc", "12", "a text of more than sixteen bytes"})
+    {
+        SCOPED_TRACE(text);
+        const TestValue value = Str(text);
+        const RValue args[2] = {Real(0).v, value.v};
+        const char* const read = QXGetString(args, 1);
+        EXPECT_STREQ(read, text);
+        // Compares the addresses: an equal text elsewhere would be a copy.
+        EXPECT_TRUE(read == RValue_Text(&value.v));
+        EXPECT_EQ(value.v.pRefString->m_refCount.load(), 1);
+        EXPECT_TRUE(g_pCurrStringNursery == end);
+    }
+    EXPECT_STREQ(converted, "2");
+    NurseryReset();
+}
+
 // Converted texts live in the scratch area, which reserves the whole temporary block.
 TEST_F(ArgumentReader, StringReservesTheTemporaryBlocksCapacity)
 {
